When one of the fat tree network tests fails, its output is hard to act on. A mismatch between drawn and defined links dumps two long sets of integer pairs without saying which links differ. The route tests give processing nodes as plain decimal numbers, and several checks on hops and node states do not say which node or link they concern. Failures in these places should name nodes by their base-k digits, as the network labels them, and should say which links are missing, extra or at the wrong hop. What the tests accept must stay the same.

The checks in these tests are strict, but what they print on failure is weak. The clearest case is the comparison of `drawn` with `DefinedLinks(s)`. Both sides are a `std::set<Link>`, and a `Link` is a pair of integer pairs. googletest prints each set separately and cuts a long container off after its first elements, so a single wrong link in a large tree is most likely absent from the output altogether.

The comparison of `routed` with `expected` has the same weakness, with a hop number added to each link. Three different faults look alike there: a link that should be routed and is not, a link that is routed and should not be, and a link that is routed at the wrong hop. A reader has to compare two printed maps by eye to tell which one happened.

The route tests also put `from` and `to` into their trace as decimal addresses. The rule under test is about digits, so the reader first has to convert. For k 4 and n 4, the trace "from 17 to 34" says little, whereas 17 is 0101 and 34 is 0202 in base 4. That form shows at once that the two nodes already differ at digit 1.

I therefore want one way of naming a node in a message, and I want every improved message to use it. `NameOf` writes a processing node as its digits and a switch as its level, a colon and its digits. With k 3 and n 3, the key (1, 1) becomes "1:01" and the key (3, 5) becomes "012".

`fattree::NodeLabel` already produces such names, and calling it would be shorter. I prefer not to, because these messages appear when the network code is under suspicion, and a fault in its digit handling would then garble the explanation as well. `DigitOf` and `Power` belong to the test, so `NameOf` can build on them and stay independent.

A drawn link may also have an end that the tree does not hold, and that is exactly the kind of fault a message should survive. Taking the digits of an address that is too large would silently wrap it into a valid-looking name. `NameOf` therefore checks the level and the address first and writes such a key raw. For k 2 and n 2, level 1 has two switches, so the key (1, 2) gives "(level 1, address 2)".

For the link sets, `LinkDifference` walks both sets and collects what is missing and what is extra. Suppose that the 2-ary 2-tree loses the link from 0:1 to 1:0 and gains one from 0:0 to processing node 11. Today the failure prints two sets of number pairs and the tree's k and n, but does not say which links differ. With the difference added, it also says "1 missing (0:1 - 1:0), 1 extra (0:0 - 11)".

A broken builder can get thousands of links wrong, so the list needs a limit. `Listing` always gives the full count but writes out six entries at most, followed by an ellipsis when there are more. If nothing at all were drawn for that same 2-ary 2-tree, the message would say "8 missing", name the first six links, put the ellipsis after them and end with "0 extra". The count shows the scale of the fault, and the first names usually show its pattern.

`HopDifference` does the same for the union of shortest paths, with a third group for links that are present at the wrong hop. If the link between 1:0 and processing node 00 is marked with hop 2 where 1 is expected, the message reports "1:0 - 00 at hop 2 instead of 1". Without that group, the link would have to count as both missing and extra, which would point the reader at the wrong fault.

I keep both `EXPECT_EQ` comparisons and stream the difference after them. A helper that returns an assertion result could replace them, but then the verdict would depend on new code. Streaming leaves the verdict with the equality itself. It also costs nothing on success, because googletest evaluates the streamed text only when the check fails, and that matters for a test that builds the larger trees.

The destination-mod-k test needs context more than a difference. A trace with the whole route, such as "route 000 > 2:00 > 1:01 > 2:01 > 011" for k 2 and n 3, accompanies every later check on that pair. Inside the loop, a second trace names the current hop and its two ends, so the check that the hop is a link of the tree no longer fails with a bare false. The level check then has no need to repeat the hop number and can say which direction it expects. These traces are built on success too, but the pairs of the largest tree there are sampled and the strings are short.

The state checks after the routed links have a similar gap. The check for state 3 compares two booleans, so it prints only true and false, and neither the node nor its real state appears. It now gives both, and the check on the two ends names the end. In the test of unknown texts, the start, final and routing move into a trace, so that they also accompany the check on marked nodes, which currently omits them. If something is routed after all, the message gives the number of steps and the first link. Reading `steps.begin()` there is safe, because that text is evaluated only when `steps` is not empty.

Message code normally runs only on a bad day, so a mistake in it could go unnoticed for a long time. I want a small test that pins the texts directly: a switch, a processing node, a key outside the tree, a route, equal sets, one missing and one extra link, a list past the limit, and all three groups of the hop difference. Its inputs are written out by hand, two names on the 3-ary 3-tree and the rest on the 2-ary 2-tree, apart from the defined links, so the expected strings can be verified on paper.

The helpers use `std::string` and `std::map`, so I include both headers directly. I build `std::string` and not `wxString` because googletest streams it without relying on how wxWidgets is configured. No condition or expected value in the existing checks changes. What a reader notices is only the wording of failures and traces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FatTreeNetwork.h"
@@ -91,6 +93,105 @@
         fattree::BuildNetwork(params, &records.points, &records.lines);
     }
 };
+
+// A node as the failure messages name it: "012" for a processing node, "1:01" for a switch. The
+// digits are the test's own, so a fault in the network's labels cannot garble the message. A key
+// that the tree does not hold is written raw.
+std::string NameOf(Size s, const Key& key)
+{
+    const auto& [level, address] = key;
+    const int count = level == s.n ? s.n : s.n - 1;
+    if (level < 0 || level > s.n || address < 0 || address >= Power(s.k, count))
+        return "(level " + std::to_string(level) + ", address " + std::to_string(address) + ")";
+    std::string name = level == s.n ? "" : std::to_string(level) + ":";
+    for (int position = 0; position < count; ++position)
+        name += std::to_string(DigitOf(address, position, count, s.k));
+    return name;
+}
+
+std::string LinkName(Size s, const Link& link) { return NameOf(s, link.first) + " - " + NameOf(s, link.second); }
+
+// The start and every node reached after it, e.g. "00 > 1:0 > 01".
+std::string RouteText(Size s, const Key& start, const std::vector<Key>& route)
+{
+    std::string text = NameOf(s, start);
+    for (const Key& key : route)
+        text += " > " + NameOf(s, key);
+    return text;
+}
+
+// How many entries a message writes out; a broken build can get thousands of links wrong.
+constexpr size_t kListed = 6;
+
+// The full count, then the first entries, e.g. "1 missing (0:1 - 1:0)" or "0 extra".
+std::string Listing(const std::vector<std::string>& names, const std::string& what)
+{
+    std::string text = std::to_string(names.size()) + " " + what;
+    if (names.empty())
+        return text;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    return text + (names.size() > kListed ? ", ...)" : ")");
+}
+
+// What tells the drawn links from the defined ones.
+std::string LinkDifference(Size s, const std::set<Link>& drawn, const std::set<Link>& defined)
+{
+    std::vector<std::string> missing, extra;
+    for (const Link& link : defined)
+        if (!drawn.count(link))
+            missing.push_back(LinkName(s, link));
+    for (const Link& link : drawn)
+        if (!defined.count(link))
+            extra.push_back(LinkName(s, link));
+    return Listing(missing, "missing") + ", " + Listing(extra, "extra");
+}
+
+// The same for links with their hops; a link routed at the wrong hop is a group of its own.
+std::string HopDifference(Size s, const std::map<Link, int>& routed, const std::map<Link, int>& expected)
+{
+    std::vector<std::string> missing, extra, moved;
+    for (const auto& [link, hop] : expected)
+    {
+        const auto found = routed.find(link);
+        if (found == routed.end())
+            missing.push_back(LinkName(s, link) + " at hop " + std::to_string(hop));
+        else if (found->second != hop)
+            moved.push_back(LinkName(s, link) + " at hop " + std::to_string(found->second) + " instead of " +
+                            std::to_string(hop));
+    }
+    for (const auto& [link, hop] : routed)
+        if (!expected.count(link))
+            extra.push_back(LinkName(s, link) + " at hop " + std::to_string(hop));
+    return Listing(missing, "missing") + ", " + Listing(extra, "extra") + ", " + Listing(moved, "at another hop");
+}
+
+// The texts above are read only when another check fails, so they are pinned here.
+TEST(FatTreeNetwork, FailureTextsNameNodesByDigitsAndListWhatDiffers)
+{
+    EXPECT_EQ(NameOf({3, 3}, {1, 1}), "1:01");
+    EXPECT_EQ(NameOf({3, 3}, {3, 5}), "012");
+    // Level 1 of the 2-ary 2-tree has switches 0 and 1 only.
+    const Size s{2, 2};
+    EXPECT_EQ(NameOf(s, {1, 2}), "(level 1, address 2)");
+    EXPECT_EQ(RouteText(s, {2, 0}, {{1, 0}, {2, 1}}), "00 > 1:0 > 01");
+
+    const std::set<Link> defined = DefinedLinks(s);
+    EXPECT_EQ(LinkDifference(s, defined, defined), "0 missing, 0 extra");
+    std::set<Link> drawn = defined;
+    drawn.erase(MakeLink({0, 1}, {1, 0}));
+    drawn.insert(MakeLink({0, 0}, {2, 3}));
+    EXPECT_EQ(LinkDifference(s, drawn, defined), "1 missing (0:1 - 1:0), 1 extra (0:0 - 11)");
+    // All 2 * 2^2 = 8 links are counted, but only the first six are named.
+    EXPECT_EQ(LinkDifference(s, {}, defined),
+              "8 missing (0:0 - 1:0, 0:0 - 1:1, 0:1 - 1:0, 0:1 - 1:1, 1:0 - 00, 1:0 - 01, ...), 0 extra");
+
+    const std::map<Link, int> expected{{MakeLink({1, 0}, {2, 0}), 1}, {MakeLink({0, 0}, {1, 0}), 2}};
+    const std::map<Link, int> routed{{MakeLink({1, 0}, {2, 0}), 2}, {MakeLink({0, 1}, {1, 0}), 2}};
+    EXPECT_EQ(HopDifference(s, routed, expected),
+              "1 missing (0:0 - 1:0 at hop 2), 1 extra (0:1 - 1:0 at hop 2), "
+              "1 at another hop (1:0 - 00 at hop 2 instead of 1)");
+}
 
 TEST(FatTreeNetwork, TheGraphByKeysIsTheKAryNTreeAtEverySize)
 {
@@ -121,7 +222,8 @@
         // Only the link part of each mark is needed here, so the drawn set ignores state and hop.
         for (const auto& entry : LinkMarks(built.records.lines))
             drawn.insert(entry.first);
-        EXPECT_EQ(drawn, DefinedLinks(s));
+        const std::set<Link> defined = DefinedLinks(s);
+        EXPECT_EQ(drawn, defined) << LinkDifference(s, drawn, defined);
         // Both counts must hold: the sets must be equal, and there must be n k^n links, so no link
         // is missing or extra.
         EXPECT_EQ(drawn.size(), static_cast<size_t>(s.n * Power(s.k, s.n)));
@@ -154,11 +256,13 @@
             const std::map<Key, int> distance = Distances(links, {s.n, from});
             for (int to = 0; to < processors; to += stride)
             {
-                SCOPED_TRACE(testing::Message() << "k " << s.k << " n " << s.n << " from " << from << " to " << to);
+                SCOPED_TRACE(testing::Message() << "k " << s.k << " n " << s.n << " from " << NameOf(s, {s.n, from})
+                                                << " to " << NameOf(s, {s.n, to}));
                 Built built(s, Text(s, from), Text(s, to), fattree::kDestinationModK);
                 // The route lists each node entered after the start, so its size is the hop count
                 // and its last entry the final node.
                 const std::vector<Key> route = Walk(StepsOf(built.records.lines, 1), {s.n, from});
+                SCOPED_TRACE(testing::Message() << "route " << RouteText(s, {s.n, from}, route));
                 if (from == to)
                 {
                     EXPECT_TRUE(route.empty());
@@ -177,11 +281,14 @@
                 for (size_t hop = 0; hop < route.size(); ++hop)
                 {
                     const Key next = route[hop];
-                    ASSERT_TRUE(links.count(MakeLink(at, next)));
+                    SCOPED_TRACE(testing::Message() << "hop " << hop + 1 << " from " << NameOf(s, at) << " to "
+                                                    << NameOf(s, next));
+                    ASSERT_TRUE(links.count(MakeLink(at, next))) << "the tree has no such link";
                     // The first n - m hops go up, each to a level one lower in number, and the
                     // rest come down again.
                     const bool up = static_cast<int>(hop) < s.n - m;
-                    EXPECT_EQ(next.first, up ? at.first - 1 : at.first + 1) << "hop " << hop + 1;
+                    EXPECT_EQ(next.first, up ? at.first - 1 : at.first + 1)
+                        << (up ? "one level up" : "one level down");
                     // Hop 0 always enters the start's own leaf switch, so the port rule is checked
                     // from hop 1 on. With k = 2, n = 3 and final 011, hop 1 enters level 1, whose
                     // switch digit 1 must equal the final's digit 2, which is 1.
@@ -226,8 +333,9 @@
         for (int from = 0; from < processors; from += stride)
             for (int to = 0; to < processors; to += stride)
             {
-                SCOPED_TRACE(testing::Message() << "k " << s.k << " n " << s.n << " from " << from << " to " << to);
                 const Key start{s.n, from}, final{s.n, to};
+                SCOPED_TRACE(testing::Message() << "k " << s.k << " n " << s.n << " from " << NameOf(s, start)
+                                                << " to " << NameOf(s, final));
                 // Distances never holds a route from a node to itself, so the same-node case is
                 // given length 0 directly.
                 const int length = from == to ? 0 : Distances(links, start).at(final);
@@ -263,7 +371,7 @@
                 for (const auto& [link, mark] : LinkMarks(built.records.lines))
                     if (mark.first == 1)
                         routed[link] = mark.second;
-                EXPECT_EQ(routed, expected);
+                EXPECT_EQ(routed, expected) << HopDifference(s, routed, expected);
                 for (const Point* p : built.records.points)
                 {
                     const Key key{p->id, p->id2};
@@ -272,11 +380,12 @@
                     // stay unmarked.
                     const bool end = key == start || key == final;
                     if (end)
-                        EXPECT_EQ(p->state, 1);
+                        EXPECT_EQ(p->state, 1) << "route end " << NameOf(s, key);
                     else
                         EXPECT_EQ(p->state == 3, std::any_of(expected.begin(), expected.end(), [&](const auto& e) {
                                       return e.first.first == key || e.first.second == key;
-                                  }));
+                                  }))
+                            << NameOf(s, key) << " has state " << p->state;
                 }
             }
     }
@@ -292,13 +401,16 @@
          {std::make_tuple("(1:01)", "(000)", "Destination-mod-k"), std::make_tuple("(000)", "(0000)", "Destination-mod-k"),
           std::make_tuple("(000)", "(111)", "destination-mod-k"), std::make_tuple("(000)", "(111)", "")})
     {
+        SCOPED_TRACE(testing::Message() << "start " << start << " final " << final << " routing '" << routing << "'");
         Built built(s, start, final, routing);
         // Nothing is routed in any case. An end that does resolve may still be marked, but only if
         // it is a processing node.
-        EXPECT_TRUE(StepsOf(built.records.lines, 1).empty()) << start << " " << final << " " << routing;
+        const std::map<int, Link> steps = StepsOf(built.records.lines, 1);
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps routed, the first over "
+                                   << LinkName(s, steps.begin()->second);
         for (const Point* p : built.records.points)
             if (p->state == 1)
-                EXPECT_EQ(p->id, s.n) << "only processing nodes are route ends";
+                EXPECT_EQ(p->id, s.n) << "only processing nodes are route ends, not " << NameOf(s, {p->id, p->id2});
     }
     // The build is expected to be empty when given an arity of 5.
     Built outside({5, 3}, "(000)", "(111)", fattree::kDestinationModK);
